When an administrator edits a category's order number and saves, the tree goes on showing the category at its old place. A new category saved with a typed order number also gets no place among its siblings according to that number. The tree then disagrees with the order kept in the table until the nodes are read again. After a successful save, the saved category should stand among its siblings where its order number puts it. The selection and any opened branches below the category must stay as they were. This matters because the order number exists to control that sequence.

After a successful save, `button_saveClick` brings the tree in line with the table, but only as far as names go. The editing branch for the selected record calls `setText` and `SetNodeName` on `CurrentNode` and stops there. Nothing in it looks at the order number, so a renumbered category keeps its old row. The inserting branch hands `AddChildNode` the parent, the name and the id, but no order number. The new node therefore most likely goes to the end of the children, whatever number was typed.

Take siblings A, B and C with order numbers 1, 2 and 3. The administrator changes A to 4 and saves. With the present lines the tree still shows A, B, C, while the table's order is B, C, A. Likewise, a new category D saved with order number 0 under the same parent belongs first, but it probably appears after C.

The cure is to place the saved node right after the tree is updated. I ask the table for the siblings' ids with `ORDER BY ORDER_ID` instead of comparing the numbers in C++. If the column is text, 10 sorts before 9, and a comparison of my own could then disagree with what a fresh read of the tree shows. `kChildren` should be the same statement head that the tree uses for reading children, so the two orders match. The parent's id comes from `GetNodeId` on the parent node, which has to give the fixed root id for first-level categories.

Given that list, `placeByOrder` walks the other siblings as they stand in the tree and stops at the first one that ranks after the saved node. For A renumbered to 4, the ids come back as B, C, A, so A has rank 2. B and C have ranks 0 and 1, the walk passes both, and A moves from index 0 to index 2. For D with number 0, A already ranks after it, so D goes to index 0. A sibling that another administrator has deleted has rank -1 and is passed over. If the saved node itself is missing from the list, it stays where it is.

Reloading the parent's children would be the obvious alternative, but it would rebuild every sibling and close whatever branches are open under them. It would also replace the node that `CurrentNode` points to. Moving the one item keeps the pointer valid and leaves the siblings alone. Qt's `sortChildren` does not help either, because the items would be compared by their text and not by `ORDER_ID`.

Moving an item with `takeChild` and `insertChild` has two side effects in a `QTreeWidget`. The view forgets which nodes in the moved subtree were expanded, and it passes the current item to a neighbour when the taken item is the current one. So I collect the expanded nodes of the subtree first, expand them again afterwards and restore the selection. A `QSignalBlocker` on the tree covers the whole move, because the intermediate selection would otherwise probably reach the form's change handler and load a neighbour's record. It also keeps the renewed expansion from being taken for a user opening a node, which could read the children again.

The query runs before the tree is touched, so a database error leaves the node at its present row, and the error passes to the caller. A save that changes only the name costs one extra statement, and if the node already stands correctly the function returns without moving anything. An unloaded parent needs nothing, since no node is added there. The branch that calls `RenameNodes` for a record other than the selected one stays limited to names.

A test should renumber the first of three siblings past the last one, then check the order of the child nodes, that `CurrentNode` is still the current item, and that an expanded child below it is still expanded. A second test should add a category with a typed number lower than its siblings' and expect it first. A third should keep the drawn number and expect the new node where a fresh read of the parent's children puts it.

@@ -28,6 +28,7 @@
 
 #include <QResizeEvent>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 
 using namespace admin;
 
@@ -60,6 +61,56 @@
             largest = qMax(largest, n);
     }
     return largest;
+}
+
+// The opened nodes of a subtree, parents before children.
+QList<QTreeWidgetItem *> expandedNodes(QTreeWidgetItem *node)
+{
+    QList<QTreeWidgetItem *> list;
+    if (node->isExpanded())
+        list.append(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        list += expandedNodes(node->child(i));
+    return list;
+}
+
+// Moves a node to the place among its siblings that the table's order gives it. The order is asked
+// of the database, so that it is the one in which the tree reads children.
+void placeByOrder(TZQTreeView *tree, QTreeWidgetItem *node)
+{
+    QTreeWidgetItem *parent = node->parent();
+    if (!parent)
+        return;
+    const QString parentId = tree->GetNodeId(parent);
+    QStringList order;
+    std::unique_ptr<db::Query> q = OpenSql(DossaroSQLDataBase, kChildren + QStringLiteral(":PARENT ORDER BY ORDER_ID"),
+                                           {{QStringLiteral("PARENT"), parentId}});
+    for (q->first(); !q->eof(); q->next())
+        order.append(q->field(0).asString().trimmed());
+    const auto rank = order.indexOf(tree->GetNodeId(node));
+    const int from = parent->indexOfChild(node);
+    // Counted without the node itself, as it is taken out before it is put back.
+    int to = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (i == from)
+            continue;
+        if (order.indexOf(tree->GetNodeId(parent->child(i))) > rank)
+            break;
+        ++to;
+    }
+    if (rank < 0 || to == from)
+        return;
+    // Taking a node out closes its branches and may pass the selection to a neighbour. Both are put
+    // back, with the signals blocked so that the form does not follow the steps in between.
+    const QList<QTreeWidgetItem *> expanded = expandedNodes(node);
+    QTreeWidgetItem *selected = tree->currentItem();
+    const QSignalBlocker quiet(tree);
+    parent->takeChild(from);
+    parent->insertChild(to, node);
+    for (QTreeWidgetItem *item : expanded)
+        item->setExpanded(true);
+    if (tree->currentItem() != selected)
+        tree->setCurrentItem(selected);
 }
 
 } // namespace
@@ -514,8 +565,10 @@
         // A lone placeholder child means that the children have not been read yet. Expanding the
         // node will read them, the new one included, so adding a node here would show it twice.
         const bool unloaded = CurrentNode->childCount() == 1 && TZQTreeView::IsPlaceholder(CurrentNode->child(0));
-        if (!unloaded)
-            ZQTreeView->AddChildNode(CurrentNode, name, id);
+        if (!unloaded) {
+            if (QTreeWidgetItem *added = ZQTreeView->AddChildNode(CurrentNode, name, id))
+                placeByOrder(ZQTreeView, added);
+        }
     } else if (editing) {
         // When the saved record is not the one selected, its nodes are looked up by id; otherwise
         // both the visible text and the name kept with the node are changed, since GetNodeName is
@@ -525,6 +578,8 @@
         } else {
             CurrentNode->setText(0, name);
             ZQTreeView->SetNodeName(CurrentNode, name);
+            // The order number may have been changed as well.
+            placeByOrder(ZQTreeView, CurrentNode);
         }
     }
 }
